A battle-results file whose arena id is pickled as an 8-bit string fails to load, although its message is sound: the first reading turns that id into a byte string, and only numbers and text are taken as ids. Text ids are also refused when they end in a carriage return or group their digits with underscores, which int() accepts. An id given as a byte string should be read by the same rules as a text id, and both should allow surrounding ASCII blanks and single underscores between digits. A byte-string id that is not a number should fail with the same error as such text.

The value I need from the stream is a pair, the arena id and the message bytes. The message is already accepted as `Kind::bytes` or as `Kind::text`, because the same 8-bit string opcode gives one kind or the other depending on the reading. The id does not get that treatment. `arena_id_text` has a case for `Kind::text`, but a value of `Kind::bytes` falls into `default` and fails with "ожидалось целое, получено " followed by the kind's name.

That matters because of the order of the two readings. The comment at the top of the file says that 8-bit strings are first read as byte strings, and that the Latin-1 reading happens only when the first one fails by type or by text decoding. A plain pair of two 8-bit strings gives the first reading nothing to fail on. The machine returns a tuple, the id in it is a byte string, and the file is rejected by a `ReplayParseError` thrown after the `try` block.

Take a pair whose id is the 8-bit string 123456789 and whose message is some 8-bit string. Today the first reading yields two `Kind::bytes` values, the id goes to `default`, and the whole file is lost. The second reading would have produced text and the id 123456789, but it is never tried. Once the id accepts bytes, the first reading yields `arena_unique_id` "123456789" and the message bytes unchanged.

One alternative is to treat a bad id as a reason for the second reading. I reject it, because it would turn an error about the id into a question about string modes. It would also read every file with a truly broken id twice, only to fail again. The digits are already present in the byte string, so reading them where they stand is simpler and leaves the retry rule as the opening comment describes it.

Decoding the byte string to text first is not needed either. `Value::data` holds raw bytes for `Kind::bytes` and UTF-8 for `Kind::text`, and the only characters that can belong to an id are ASCII. They have the same byte values in both forms, so one function over a `std::string_view` serves both kinds. I call it `written_id`, since it reads an id that somebody wrote out in decimal.

The text case has a gap of its own. Its comment promises digits "as int() of the text would take them", but it strips only the space, the tab and the line feed, and it refuses underscores. For the text "1_000" followed by a carriage return and a line feed, today's code removes the line feed, stops at the carriage return, and then fails with "не число" at the underscore. Under the new rules the same text gives 1000.

For the blanks I use `core::trim`, which is declared in the already included `core/text.h`. It removes the space, tab, line feed, carriage return, form feed and vertical tab, so its set contains the three characters stripped today. Every text whose blanks are accepted now is therefore still accepted. It returns a `std::string`, so I keep that string in a local variable and let the view point into it while the digits are read.

For the underscores I want exactly the rule of int(): a single one, between two digits. One flag, `after_digit`, is enough. An underscore is skipped only when the flag is set, and skipping it clears the flag, so a leading or doubled underscore reaches the digit check and fails as "не число". When the loop ends with the flag clear, the text was empty, was only a sign, or ended in an underscore, and all three fail with that same message.

The range check has to stay inside the loop. Comparing the magnitude with `MAX_ID` after every digit is what keeps `__int128` from overflowing on a very long run of digits. Keeping the syntax check and the range check in a single pass also preserves which error wins: a text that leaves the range before its first bad character still reports "число вне диапазона". Validating the whole text first would change that order for no benefit.

The sign works as it does today. The magnitude is built without it and negated at the end, so the check after the `switch` still decides about negative values. "-9223372036854775808" equals `MIN_ID` and passes, while "-9223372036854775809" fails there. "18446744073709551615" passes, and "18446744073709551616" fails inside the loop. I also put a comment on the two constants, because the limits now serve both the function and the final check.

Some errors do change for byte strings. An id such as the byte string abc fails today because of its kind, and it will fail with "не число", exactly as the text abc does. I think that is the right message, since the kind is no longer the problem. Ids of the remaining kinds, such as `None` or a dict, still reach `default` and keep their text, and `Kind::big_integer` still reports that the number is out of range.

I also want the id and the message to follow one visible rule for strings. At present the loop in `_unpickle_dat` mixes the choice of reading with the interpretation of the pair. I move the interpretation into `results_of`, with `message_bytes` for the second value beside `arena_id_text` for the first. Each of the two functions then names the kinds it accepts, and a difference between them, like the one that caused this gap, is easier to notice.

That move must not alter behaviour. The shape check on the tuple or list comes first with the same message, and the members of a braced initialiser are evaluated from left to right, so a pair with two bad values still reports the id. `results_of` returns copies of the strings, which is necessary because the values live in the arena of a `Machine` that is destroyed at the end of the iteration. The result itself keeps its form, exact decimal text and raw message bytes.

Tests should start with a stream of two 8-bit strings and expect the id and the exact message, including message bytes above 0x7F. A second stream with an 8-bit id and a message that forces the Latin-1 reading should give the same id. For the spelling, I would pin down "1_000", a trailing carriage return, and the refusal of "_1", "1_", "1__0", "+" and an empty string, each as text and as a byte string. The 64-bit limits deserve the same pairs, so that the two kinds cannot drift apart.

@@ -8,6 +8,10 @@
 // The stream is read twice at most: first with 8-bit strings as byte strings; if that fails by
 // type (encode given bytes) or by text decoding, once more with 8-bit strings as Latin-1 text.
 // Every other failure ends the file at once.
+//
+// The arena id is a number, or its decimal digits as text or as a byte string. An id written as an
+// 8-bit string is a byte string in the first reading and text in the second; both give the same
+// id.
 
 #include <cmath>
 
@@ -104,6 +108,7 @@
     }
 };
 
+// The smallest signed and the largest unsigned 64-bit number; an id outside them fails the file.
 constexpr __int128 MIN_ID = -(static_cast<__int128>(1) << 63);
 constexpr __int128 MAX_ID = (static_cast<__int128>(1) << 64) - 1;
 
@@ -111,7 +116,41 @@
     throw ReplayParseError("неверный arena_unique_id: " + why);
 }
 
-// The arena id as exact decimal text; every value of the signed and unsigned 64-bit ranges.
+// An id written out in decimal, as text or as a byte string, read the way int() reads ASCII:
+// blanks at either end are ignored, one sign may stand in front, and single underscores may stand
+// between digits ("1_000"). A negative result is still to be checked against MIN_ID.
+__int128 written_id(std::string_view written) {
+    const std::string trimmed = core::trim(written);
+    std::string_view digits = trimmed;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    __int128 magnitude = 0;
+    bool after_digit = false;  // an underscore, or the end, may only follow a digit
+    for (char c : digits) {
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            bad_arena_id("не число");
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > MAX_ID) {
+            bad_arena_id("число вне диапазона");  // stops long before 128 bits could overflow
+        }
+        after_digit = true;
+    }
+    if (!after_digit) {
+        bad_arena_id("не число");
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The arena id as exact decimal text; every value of the signed and unsigned 64-bit ranges,
+// whether the stream holds it as a number or written out.
 std::string arena_id_text(const Value& value) {
     __int128 id = 0;
     switch (value.kind) {
@@ -123,33 +162,8 @@
             }
             id = static_cast<__int128>(std::trunc(value.floating));
             break;
-        case Kind::text: {
-            // Decimal digits with an optional sign, as int() of the text would take them.
-            std::string_view text = value.data;
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-                text.remove_prefix(1);
-            }
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) {
-                text.remove_suffix(1);
-            }
-            size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-            if (i == text.size()) {
-                bad_arena_id("не число");
-            }
-            for (size_t k = i; k < text.size(); ++k) {
-                if (text[k] < '0' || text[k] > '9') {
-                    bad_arena_id("не число");
-                }
-                id = id * 10 + (text[k] - '0');
-                if (id > MAX_ID) {
-                    bad_arena_id("число вне диапазона");  // stops long before 128 bits could overflow
-                }
-            }
-            if (text[0] == '-') {
-                id = -id;
-            }
-            break;
-        }
+        case Kind::text:
+        case Kind::bytes: id = written_id(value.data); break;
         case Kind::big_integer: bad_arena_id("число вне диапазона");
         default: bad_arena_id(std::string("ожидалось целое, получено ") + pickle::kind_name(value));
     }
@@ -157,6 +171,26 @@
         bad_arena_id("число вне диапазона");
     }
     return pickle::decimal_text(id);
+}
+
+// The message: a byte string as it is, text as one byte per character.
+std::string message_bytes(const Value& message) {
+    if (message.kind == Kind::bytes) {
+        return message.data;
+    }
+    if (message.kind == Kind::text) {
+        return BattleResultsPolicy::to_latin1(message.data);
+    }
+    throw ReplayParseError(std::string("ожидались байты сообщения, получено ") + pickle::kind_name(message));
+}
+
+// What the stream's value says, whichever reading built it: both members take a string as bytes
+// and as text. The result is a copy and outlives the Machine.
+UnpickledResults results_of(const Value& pair) {
+    if ((pair.kind != Kind::tuple && pair.kind != Kind::list) || pair.items.size() != 2) {
+        throw ReplayParseError(std::string("ожидался кортеж из 2 элементов, получено ") + pickle::kind_name(pair));
+    }
+    return UnpickledResults{arena_id_text(*pair.items[0]), message_bytes(*pair.items[1])};
 }
 
 }  // namespace
@@ -175,20 +209,7 @@
             }
             throw;
         }
-        if ((value->kind != Kind::tuple && value->kind != Kind::list) || value->items.size() != 2) {
-            throw ReplayParseError(std::string("ожидался кортеж из 2 элементов, получено ") + pickle::kind_name(*value));
-        }
-        UnpickledResults out;
-        out.arena_unique_id = arena_id_text(*value->items[0]);
-        const Value& message = *value->items[1];
-        if (message.kind == Kind::bytes) {
-            out.message = message.data;
-        } else if (message.kind == Kind::text) {
-            out.message = BattleResultsPolicy::to_latin1(message.data);
-        } else {
-            throw ReplayParseError(std::string("ожидались байты сообщения, получено ") + pickle::kind_name(message));
-        }
-        return out;
+        return results_of(*value);
     }
     throw ReplayParseError("не удалось распаковать pickle battle_results.dat");
 }
